Several glass style checks pass even when a number is wrong. The preset check adds `edgeShade`, `reach` and `spread` together, so opposite errors cancel. Brightness fading is tried on a preset whose brightness is already 1. The missing outline end is tried only on a menu whose outline is 0. Interpolation and equality are exercised for only a few of the numbers. A mistake in `LiquidGlassStyle` could therefore go unnoticed. These checks should fail when any single number is mixed or compared wrongly, and existing expectations must still hold.

The weakness is in what these checks can detect, not in the style code, which I have no reason to think is wrong. Several expectations are true for a correct `LiquidGlassStyle` and equally true for some broken ones. I want each of them to depend on the field it is meant to protect.

The clearest case is the preset loop, which expects `s.edgeShade + s.reach + s.spread` to equal 0. Suppose a preset sets `edgeShade` to 0.2 and `reach` to -0.2 and leaves `spread` at 0. The sum is 0, so the present line passes although two numbers are wrong. With one expectation per field, the same preset fails twice, and each failure names its field. A correct preset has 0 in all three, so nothing that passes for good reason starts to fail.

The fading check has a similar hole. It expects `clear.brightness` to be 1, but the style being faded is the light regular preset, whose brightness is 1.0 before any fading. If `scale` left brightness alone, the result would still be 1. The dark menu has a brightness of 1.8, so its fully faded form shows the difference: a correct fade gives 1, while an untouched field gives 1.8. I keep the existing line and put the dark menu beside it, because the old line still guards against fading to 0.

The outline end in the interpolation test is the third case. An absent end is meant to be read as the style's outline, and the test compares `*start.outlineEnd` with `a.outline`. Here `a` is the light menu, whose outline is 0. An implementation that filled the gap with a plain 0 would pass. The light pill also has no outline end, but its outline is 0.35, so it can separate the two readings.

With the pill as the first style and the regular preset's end of 0.75 as the second, the values at t = 0 and t = 0.5 are 0.35 and 0.55. The faulty fill with 0 would give 0 and 0.375 instead, and both expectations would fail. The substitution also has to work when the missing end belongs to the second style. I therefore mix from regular to pill at t = 1, where the answer is again 0.35. I read these ends through `value()`, so a missing optional throws and fails the test instead of being dereferenced.

The remaining numbers of the interpolation need different inputs. Two presets are poor material for that, because the preset loop itself requires each of them to have a refraction of 60 and a thickness of 20, and the three numbers discussed above are all 0. If `lerp` copied `refraction` from the first style instead of mixing it, a mix of any two presets would look right. I need two styles that differ in every plain number.

For that I build styles whose fields hold 1, 2, 3 and so on times a step, in a fixed order. The first style uses a step of 1 and the second a step of 3. `reach` is the fifteenth field, so it holds 15 and 45, and a correct mix at t = 0.5 gives 30. A copy of the first style's value gives 15 and fails. If `reach` were computed from `spread`, the sixteenth field, the result would be 32, which also fails. The values of neighbouring fields being different is what catches such a swap.

I use 0.25, 0.5 and 2 for t. The quarter point rejects code that averages the two styles whatever t is, and 2 extends the existing statement that t is not clamped from `blur` to the other plain numbers. At t = 2, `reach` must be 75. All these inputs are small integers and the factors are powers of two, so the expected values are exact and rounding is no concern. The formula I expect, a + (b - a) * t, is the one that the declaration of `lerp` documents.

Equality needs the same treatment. The NaN check covers `sheen` alone, so a comparison that ignored, say, `thickness` could still satisfy it. I go through the plain numbers, raise one of them by 1 and expect the style to differ from the original, then store NaN in the same field and expect the style to differ from itself. The tint and the outline end have other types, so they get their own expectations, including two present ends with different values. I also expect a `toneShift` of -0.0 to equal the light menu's 0, since equality is documented as numeric and a byte comparison would get that wrong.

I considered writing out one expectation per field in both tests, as the preset loop does with its array. That would repeat a list of seventeen names several times, and a missed line would be hard to see. A table of member pointers with names serves both loops, and the name goes into `SCOPED_TRACE`, so a failure says which field is wrong. The cost is that a number added to the struct later also has to be added to this table. The comment above the table says what belongs in it, which I think is enough for a test.

I also considered checking how every number behaves under `scale` with the same table. I leave that out, because some numbers fade and others are kept, and the documentation does not say for each field which group it is in. Guessing would turn present behaviour into a rule that nobody has stated. The brightness case is safe because the neighbouring comment says outright that brightness fades to 1.

The file uses `std::array` and `std::optional`, and I include their headers directly alongside `<cmath>` and `<limits>`, so that it does not depend on other headers to bring them in. No program code has to change. What these tests should pin down is that one wrong field is enough to fail them, whichever plain number it is, when styles are mixed or compared.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,36 @@
 // Lets an expected tint be stated as a colour and an opacity such as 0.62; the alpha byte then
 // takes its rounding from withOpacity.
 QRgb at(QRgb color, double alpha) { return ColorExtension::withOpacity(color, alpha); }
+
+// The seventeen plain numbers of a style, so that a test can visit each of them in turn. The tint
+// and the outline end have other types and are checked on their own.
+struct NumberField {
+    const char *name;
+    double LiquidGlassStyle::*member;
+};
+const NumberField numberFields[] = {
+    {"toneShift", &LiquidGlassStyle::toneShift}, {"blur", &LiquidGlassStyle::blur},
+    {"secondaryMix", &LiquidGlassStyle::secondaryMix}, {"secondaryBlur", &LiquidGlassStyle::secondaryBlur},
+    {"refraction", &LiquidGlassStyle::refraction}, {"thickness", &LiquidGlassStyle::thickness},
+    {"saturation", &LiquidGlassStyle::saturation}, {"brightness", &LiquidGlassStyle::brightness},
+    {"edgeLight", &LiquidGlassStyle::edgeLight}, {"edgeWidth", &LiquidGlassStyle::edgeWidth},
+    {"sheen", &LiquidGlassStyle::sheen}, {"sheenSpread", &LiquidGlassStyle::sheenSpread},
+    {"sheenFalloff", &LiquidGlassStyle::sheenFalloff}, {"edgeShade", &LiquidGlassStyle::edgeShade},
+    {"reach", &LiquidGlassStyle::reach}, {"spread", &LiquidGlassStyle::spread},
+    {"outline", &LiquidGlassStyle::outline},
+};
+
+// A style whose plain numbers are step, 2 * step, 3 * step and so on, in the order of the table.
+LiquidGlassStyle numbered(double step)
+{
+    LiquidGlassStyle s;
+    double value = 0;
+    for (const NumberField &field : numberFields) {
+        value += step;
+        s.*field.member = value;
+    }
+    return s;
+}
 
 // One expected preset. The twelve numbers carry no field names, so their order must match the
 // array gathered in the loop below; a swapped pair still compiles and shows up only as a wrong
@@ -67,7 +99,9 @@
         EXPECT_EQ(s.outlineEnd, row.outlineEnd);
         EXPECT_EQ(s.refraction, 60);
         EXPECT_EQ(s.thickness, 20);
-        EXPECT_EQ(s.edgeShade + s.reach + s.spread, 0);
+        EXPECT_EQ(s.edgeShade, 0);
+        EXPECT_EQ(s.reach, 0);
+        EXPECT_EQ(s.spread, 0);
     }
     // Light regular is one constant; dark ones are rebuilt, equal by value.
     EXPECT_EQ(LiquidGlassStyle::regular(light()), LiquidGlassStyle::regular(seededColorScheme(Brightness::light, 0xFFE91E63)));
@@ -104,6 +138,8 @@
     // would turn the backdrop grey and black.
     EXPECT_EQ(clear.saturation, 1);
     EXPECT_EQ(clear.brightness, 1);
+    // Regular starts at a brightness of 1; the dark menu starts at 1.8 and so shows the fade.
+    EXPECT_EQ(LiquidGlassStyle::menu(dark()).scale(0).brightness, 1);
     // An outline end that was present stays present and becomes 0.0; it does not turn into an
     // empty optional.
     EXPECT_EQ(clear.outlineEnd, 0.0);
@@ -133,6 +169,13 @@
     EXPECT_EQ(*start.outlineEnd, a.outline);
     start.outlineEnd.reset();
     EXPECT_EQ(start, a);
+
+    // The menu's outline of 0 looks the same as a plain default of 0. The light pill has no end
+    // either, but an outline of 0.35, and it may stand on either side.
+    const LiquidGlassStyle pill = LiquidGlassStyle::pill(light());
+    EXPECT_DOUBLE_EQ(LiquidGlassStyle::lerp(pill, b, 0).outlineEnd.value(), 0.35);
+    EXPECT_DOUBLE_EQ(LiquidGlassStyle::lerp(pill, b, 0.5).outlineEnd.value(), (0.35 + 0.75) / 2);
+    EXPECT_DOUBLE_EQ(LiquidGlassStyle::lerp(b, pill, 1).outlineEnd.value(), 0.35);
 
     // Half way between menu and regular the blur is 7.25. The absent end counts as the menu's
     // outline of 0, giving 0.375.
@@ -142,6 +185,18 @@
     EXPECT_EQ(mid.tint, lerpColor(a.tint, b.tint, 0.5));
     // t is not clamped.
     EXPECT_DOUBLE_EQ(LiquidGlassStyle::lerp(a, b, 2).blur, 12 + (2.5 - 12) * 2);
+    // The presets share some numbers, such as refraction, and would hide one that is copied and not
+    // mixed. These two styles differ in every plain number.
+    const LiquidGlassStyle from = numbered(1);
+    const LiquidGlassStyle to = numbered(3);
+    for (double t : {0.25, 0.5, 2.0}) {
+        const LiquidGlassStyle mixed = LiquidGlassStyle::lerp(from, to, t);
+        for (const NumberField &field : numberFields) {
+            SCOPED_TRACE(field.name);
+            const double first = from.*field.member;
+            EXPECT_DOUBLE_EQ(mixed.*field.member, first + (to.*field.member - first) * t) << "t = " << t;
+        }
+    }
     // A morph keeps the target's blur.
     EXPECT_EQ(LiquidGlassStyle::lerp(a, b, 0.3).copyWith(b.blur).blur, 2.5);
 }
@@ -157,11 +212,30 @@
     // Qt's hash containers require.
     EXPECT_EQ(qHash(a), qHash(LiquidGlassStyle::menu(light())));
 
-    LiquidGlassStyle nan = a;
+    // One differing number is enough to make two styles unequal, whichever it is.
     // NaN is unequal to itself, so a style holding one differs even from the same object. A
     // shortcut that compared addresses first would break this.
-    nan.sheen = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(nan, nan); // every comparison reports a change
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const NumberField &field : numberFields) {
+        SCOPED_TRACE(field.name);
+        LiquidGlassStyle changed = a;
+        changed.*field.member += 1;
+        EXPECT_NE(changed, a);
+        changed.*field.member = nan;
+        EXPECT_NE(changed, changed); // every comparison reports a change
+    }
+    LiquidGlassStyle retinted = a;
+    retinted.tint ^= 1;
+    EXPECT_NE(retinted, a);
+    LiquidGlassStyle otherEnd = b;
+    otherEnd.outlineEnd = b.outline + 1; // both present, different values
+    EXPECT_NE(otherEnd, b);
+    otherEnd.outlineEnd = nan;
+    EXPECT_NE(otherEnd, otherEnd);
+    // The menu's tone shift is 0, and -0.0 is the same number with other bits.
+    LiquidGlassStyle negativeZero = a;
+    negativeZero.toneShift = -0.0;
+    EXPECT_EQ(negativeZero, a);
 
     EXPECT_EQ(LiquidGlassStyle::starting().tint, 0u);
     EXPECT_EQ(LiquidGlassStyle::starting().saturation, 1.5);
